When the settings file can't be resolved for writing, the message is too thin to act on. If a directory is refused, it says the directory can be written by others than root, but not whether the owner, the mode, an access control list or a failed lookup is to blame. If the path can't be followed, it names only /etc/sysctl.conf, even when the trouble lies behind several links. After the existing message, standard error should show the links followed, the path where it stopped and, for a refused directory, the reason. Existing standard output text, return values and checks must stay the same.

`findTarget` has two failure messages, and both lose what the code knew a moment earlier. When `unsafe` is set, it prints that directory and says that it can be written by others than root. Otherwise it prints `kSysCtlConfPath` with the errno and its text. The administrator has to rebuild the rest by hand.

The first message blurs several causes. `writableByOthers` joins four tests in one condition: `stat` fails, the owner is not uid 0, a group or other write bit is set, or `aclLetsOthersChangeEntries` returns true. Any of them returns the directory and nothing else. The remedies differ, because a wrong owner needs chown, a loose mode needs chmod, and an ACL does not necessarily show in a plain listing. If `stat` itself fails, the present wording is even misleading.

The second message has a different gap. The resolver follows symbolic links one component at a time, so the errno may come from a path that looks nothing like `/etc/sysctl.conf`. The loop holds that path in `path` when it returns, but its only outputs are `resolved`, `unsafe` and the error number.

So I need two pieces of information to survive the walk: where it went, and why a directory was refused. I want a small struct, `Trail`, that holds the links followed, the path being examined and the reason. The walk fills it in as it goes, and `findTarget` prints it when the walk fails.

`resolveSettingsFile` is declared in the header with two string references, so its signature has to stay. I therefore give the walk an internal name, `followSettingsPath`, with the extra `Trail` parameter, and keep `resolveSettingsFile` as a thin wrapper that discards the trail. A direct caller of the wrapper gets the same return values and strings, and it prints nothing. Walking the path a second time just to explain a failure would be the alternative, but the second walk could see a different file system from the one that failed.

The same argument applies to the reason. `findTarget` could call `stat` on `unsafe` again, but the mode may have changed by then, and the explanation would contradict the refusal. I prefer to split the condition in `writableByOthers` into a helper, `whyOpenToOthers`, that returns a phrase or an empty string. The check then asks whether the phrase is empty, so the decision and its explanation come from one place and cannot drift apart. The tests keep their order, with the ACL still queried last, and the set of refused directories is unchanged. `writableByOthers` gets an optional `reason` pointer, so a call with one argument still compiles and behaves as it does now.

Where to print matters too. The existing lines go to standard output through `std::printf`, and a script or a test may well compare that text exactly. I leave both format strings alone and send the explanation to standard error, which is also where `explainReadError` puts its detail for a failed read. Standard output may be buffered while standard error usually is not, so I flush standard output first. That way the explanation follows the message when both go to the same terminal.

Take `/etc/sysctl.conf` as a link to `/srv/conf/sysctl.conf`, where `/srv/conf` belongs to root with mode 0775 and all else is in order. Today `findTarget` says that `/srv/conf` can be written by others than root and returns EPERM. With the new lines it prints and returns the same, and standard error adds `followed: /etc/sysctl.conf -> /srv/conf/sysctl.conf`, then `stopped at: /srv/conf/sysctl.conf`, then `/srv/conf: its mode 0775 lets its group or others write`.

Now let the link point to `/srv/missing/sysctl.conf`, where `/srv/missing` does not exist. The `lstat` of `/srv/missing` fails with ENOENT on a component that is not the last, so the walk returns 2. The present message says only that `/etc/sysctl.conf` can't be resolved, although that link is there. The new output adds the link and `stopped at: /srv/missing`, which is the directory to create or the link to correct.

Loops need some care. The walk gives up when the counter passes `kMaxLinks`, which is 32, so a link that points to itself would be recorded 32 times before ELOOP. I record a link only if the same text is not in the list yet. A self-link then gives one `followed:` line, and two links that point at each other give two, which shows the loop plainly. The counter itself stays separate and still counts each visit, so the limit does not move.

The stopping path has to be set before the branch for `.` and `..`, because a last component of either kind returns EISDIR from there. I move the computation of `path` above that branch and copy it into `trail.stoppedAt` straight away, so each return inside the loop leaves the component it was working on. A link whose target is `/` also returns EISDIR, and by then the link has been recorded, so the output shows where it led.

The errno of a failed `stat` is saved before any string is built, because an allocation may disturb it. The owner and mode phrases go through `std::snprintf` into a fixed buffer that is comfortably large for a uid or an octal mode. When several causes apply to a directory, only the first in the test order is named. That is enough to act on, and a rerun shows the next one.

Tests should pin that standard output and the return value are the same as before for a refused directory and for an unresolvable path. Where the test can arrange the file system, it should check the reason for a foreign owner and for a loose mode, the stopping path behind a broken link, and a single `followed:` line for a self-link. A successful call should print nothing, since the explanation is reached only inside the two failure branches.

@@ -18,15 +18,47 @@
 constexpr mode_t kCreatedMode = 0644;
 constexpr int kMaxLinks = 32;
 
+// How the settings path was followed, to explain a failure: each link once, as
+// "LINK -> TARGET", the path examined last, and why a directory was refused.
+struct Trail {
+    std::vector<std::string> links;
+    std::string stoppedAt;
+    std::string reason;
+};
+
+// The first reason why directory does not count as root's alone, or an empty
+// string when it does. One that cannot be examined does not.
+std::string whyOpenToOthers(const std::string& directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) {
+        const int error = errno;
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    char text[80];
+    if (status.st_uid != 0) {
+        std::snprintf(text, sizeof text, "its owner is uid %lu",
+                      static_cast<unsigned long>(status.st_uid));
+        return text;
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        std::snprintf(text, sizeof text, "its mode %04o lets its group or others write",
+                      static_cast<unsigned>(status.st_mode & 07777));
+        return text;
+    }
+    if (aclLetsOthersChangeEntries(directory.c_str())) {
+        return "its access control list lets others change it, or cannot be read";
+    }
+    return "";
+}
+
 // Anyone else who could add, swap or rename entries in directory, or in one
 // above it, could make root follow or install a file of theirs. Returns the
-// first such directory, or an empty string.
-std::string writableByOthers(std::string directory) {
+// first such directory, with why in reason when given, or an empty string.
+std::string writableByOthers(std::string directory, std::string* reason = nullptr) {
     for (;;) {
-        struct stat status {};
-        if (stat(directory.c_str(), &status) != 0 || status.st_uid != 0 ||
-            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-            aclLetsOthersChangeEntries(directory.c_str())) {
+        const std::string why = whyOpenToOthers(directory);
+        if (!why.empty()) {
+            if (reason != nullptr) *reason = why;
             return directory;
         }
         if (directory == "/") return "";
@@ -68,7 +100,10 @@
     return (directory == "/" ? "" : directory) + "/" + name;
 }
 
-int resolveSettingsFile(std::string& resolved, std::string& unsafe) {
+namespace {
+
+// What resolveSettingsFile does, with the way it went in trail.
+int followSettingsPath(std::string& resolved, std::string& unsafe, Trail& trail) {
     std::vector<std::string> pending;
     pushComponents(kSysCtlConfPath, pending);
     std::string directory = "/";
@@ -77,28 +112,35 @@
         const std::string name = pending.back();
         pending.pop_back();
         const bool last = pending.empty();
+        const std::string path = joined(directory, name);
+        trail.stoppedAt = path;
         if (name == "." || name == "..") {
             // cppcheck-suppress knownConditionTrueFalse ; it takes the stack for one entry long
             if (last) return EISDIR;
             if (name == "..") directory = directoryOf(directory);
             continue;
         }
-        const std::string path = joined(directory, name);
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 && !(last && errno == ENOENT)) return errno;
         if (S_ISLNK(status.st_mode)) {
             // Whoever may change the directory that holds a link may turn it.
-            if (unsafe = writableByOthers(directory); !unsafe.empty()) return EPERM;
+            if (unsafe = writableByOthers(directory, &trail.reason); !unsafe.empty()) return EPERM;
             if (++links > kMaxLinks) return ELOOP;
             char target[PATH_MAX];
             const ssize_t length = readlink(path.c_str(), target, sizeof target);
             if (length < 0) return errno;
             if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return EINVAL;
             if (target[0] == '/') directory.assign(1, '/');  // GCC 12 warns falsely of = "/" here
-            pushComponents(std::string(target, static_cast<std::size_t>(length)), pending);
+            const std::string leadsTo(target, static_cast<std::size_t>(length));
+            const std::string link = path + " -> " + leadsTo;
+            // A loop passes the same links again and again; once is enough to show it.
+            if (std::find(trail.links.begin(), trail.links.end(), link) == trail.links.end()) {
+                trail.links.push_back(link);
+            }
+            pushComponents(leadsTo, pending);
             if (pending.empty()) return EISDIR;
         } else if (last) {
-            if (unsafe = writableByOthers(directory); !unsafe.empty()) return EPERM;
+            if (unsafe = writableByOthers(directory, &trail.reason); !unsafe.empty()) return EPERM;
             resolved = path;
             return 0;
         } else if (!S_ISDIR(status.st_mode)) {
@@ -110,17 +152,40 @@
     return EISDIR;
 }
 
+// After findTarget's message, on standard error: the links followed, the path
+// where that stopped, and why the directory unsafe, if any, was refused.
+void explainStop(const Trail& trail, const std::string& unsafe) {
+    std::fflush(stdout);  // so that the message comes first
+    for (const std::string& link : trail.links) {
+        std::fprintf(stderr, "followed: %s\n", link.c_str());
+    }
+    std::fprintf(stderr, "stopped at: %s\n", trail.stoppedAt.c_str());
+    if (!unsafe.empty()) {
+        std::fprintf(stderr, "%s: %s\n", unsafe.c_str(), trail.reason.c_str());
+    }
+}
+
+}  // namespace
+
+int resolveSettingsFile(std::string& resolved, std::string& unsafe) {
+    Trail trail;
+    return followSettingsPath(resolved, unsafe, trail);
+}
+
 int findTarget(const char* writer, std::string& target, mode_t& mode) {
     std::string unsafe;
-    const int error = resolveSettingsFile(target, unsafe);
+    Trail trail;
+    const int error = followSettingsPath(target, unsafe, trail);
     if (!unsafe.empty()) {
         std::printf("Quorvane, sysctl.conf edit: Error %s: %s can be written by others than root\n",
                     writer, unsafe.c_str());
+        explainStop(trail, unsafe);
         return error;
     }
     if (error != 0) {
         std::printf("Quorvane, sysctl.conf edit: Error %s: Can't resolve %s, errno: %d (%s)\n",
                     writer, kSysCtlConfPath, error, std::strerror(error));
+        explainStop(trail, unsafe);
         return error;
     }
     struct stat status {};
